In the zombie arena mode, the random-map cell shows the same picture as in the other arena modes, although the cell template has a zombie random picture. Show that picture in zombie mode, so players can tell which mode they are drawing for. Templates without one should look as they do today.

PvPItem::UpdateContent treats the cell at index 0 as the random cell and always gives its icon pvpRandomSprite, without looking at the mode. The cell also has a zombieRandomSprite field, which is reflected and can therefore be set in the template, but this branch never reads it. A zombie picture assigned there has no effect on the random cell.

The item already carries what the choice needs: PvPItemData has a levelType next to mapType, and UpdateContent receives the whole item. I therefore decide inside the cell, from data.levelType. Having the panel swap the sprites would make it reach into its cells, and putting a sprite into the item would duplicate what the template already holds. A small helper beside the other file-local ones keeps the rule in one place and leaves the branch in UpdateContent a single call. The panel probably fills levelType for the random item as it does for the map items; that is worth confirming, because an item left at LevelType::None would get the shared picture.

The fallback matters because either sprite may be unset. hud::SetSprite shows an empty image when it is given no sprite, so switching on the mode alone would blank the icon for a template that only has pvpRandomSprite. With levelType PVPZombie and both sprites set, index 0 shows pvpRandomSprite today and will show zombieRandomSprite. With PVPZombie and no zombie sprite it keeps pvpRandomSprite, and with PVPSniper it shows pvpRandomSprite before and after. Cells at other indices still take the scene's icon. SetSprite also applies the sprite's native size, so a zombie picture of different dimensions changes the icon's size.

The sprite is chosen again on each UpdateContent call, so a cell that is reused after a switch from zombie to another mode goes back to the shared picture. A test should pin down the zombie case with both sprites, the zombie case without its own sprite, and that switch back on the same cell.

@@ -44,6 +44,13 @@
     return profile->currLevel >= map.UnlcokMainTaskLevel;
 }
 
+// The picture of the random cell. The zombie mode has its own; a template that leaves it unset shows
+// the shared arena picture there too, so that the icon is not left empty.
+const std::shared_ptr<engine::Sprite>& RandomSpriteOf(const PvPItem& cell, LevelType type) {
+    const bool zombie = type == LevelType::PVPZombie && cell.zombieRandomSprite != nullptr;
+    return zombie ? cell.zombieRandomSprite : cell.pvpRandomSprite;
+}
+
 }  // namespace
 
 // --- Cell
@@ -59,7 +66,8 @@
     isSelect = data.isSelect;
     if (engine::Image* icon = mapIcon.Get()) {
         if (Index() == 0) {
-            hud::SetSprite(*icon, pvpRandomSprite);
+            // Chosen on every fill, since the same cell may serve another mode later.
+            hud::SetSprite(*icon, RandomSpriteOf(*this, data.levelType));
         } else if (const SceneItemData* scene = Global::GetSceneConfig(data.mapType)) {
             hud::SetSprite(*icon, scene->sceneIcon.Get());
         }
